Make the messaging service's topic subscription follow its on/off switch. Today `SetEnable(false)` only records the value, so a service that has been switched off stays subscribed and topic messages keep arriving. Switching on before `Awake` has run is also lost: `Enable()` reports true, but the service never subscribes.

Switching off should end the subscription to the current `topic` and log that it has ended. A switch that is already on when `Awake` runs should take effect there, with the same log lines as a later switch-on. Switching on after `Awake` should behave as it does now.

`SetEnable` stores the value in `m_enable` and then returns early if the value is false or if `sdk_` is null. The topic work sits behind that single condition, so two different situations are treated alike: being switched off, and being switched on too early. In both, the stored flag changes and the subscription does not, so `Enable()` and the package can disagree about whether the service is on.

The first disagreement is the more noticeable one. With the topic "TestTopic", calling `SetEnable(true)` after `Awake` subscribes. Calling `SetEnable(false)` afterwards leaves `m_enable` false, while `IsSubscribed("TestTopic")` on the package object is still true. The package passes topic messages to listeners while the topic is subscribed, and the listeners depend on the component being enabled, not on this switch. Topic messages therefore keep arriving at a service that says it is off. With the new behaviour, the same two calls end with `IsSubscribed("TestTopic")` false.

The second one depends on order. `Awake` creates the package object, and a component on an inactive object can be switched on before its `Awake` runs. At present `SetEnable(true)` then sets `m_enable`, finds `sdk_` null and returns. `Awake` later creates the object without looking at the flag, so the service reports true and has no subscription until somebody calls `SetEnable(true)` again. After the change, `Awake` checks `m_enable` once the object exists and subscribes to "TestTopic" there, logging "Firebase Messaging Initialized" at that point.

Subscribing now has two callers, and both need the same error text for a bad topic name and the same closing line. I put that work into a file-local function, `SubscribeTopic`, with a counterpart, `UnsubscribeTopic`. Both take the client and the topic as arguments, so the class declaration can stay as it is. Calling `SetEnable(m_enable)` from `Awake` would be shorter, but it would run the switch-off path on every ordinary start, and it would read as if `Awake` were changing the switch when it only carries out what was already asked for.

Another option is to make `OnDisable` drop the subscription, but that would mix two controls that this service keeps apart. Enabling the component decides whether the listeners are registered, and `SetEnable` decides whether the topic is subscribed. A component can be disabled for a moment and come back, and its subscription should survive that. Subscribing in `Awake`, before `OnEnable`, is also a good moment: the topic is already in place when listening begins, so a topic message that arrives early is not filtered out.

Switching off needs care with the result of `Unsubscribe`. The package returns a bool, and I would have to check whether false also covers a valid topic that was not subscribed. Asking `IsSubscribed` first avoids relying on that, and the log line appears only when a subscription really ended. Calling `SetEnable(false)` on a service that was never on therefore stays silent, and so does a second switch-off. For an invalid name such as "my topic", switching on logs the error and then the initialized line, as it does now; switching off afterwards should find nothing subscribed.

`topic` is a public member, and the service does not remember which name it subscribed to. Switching off acts on the current value, so code that wants another topic should switch off, change `topic`, and switch on again in that order. Remembering the old name would need a new member in the class, which I don't think is worth it while nothing in the game switches the service on yet. I also leave messages alone that were already handed over when the switch goes off, since they arrived while the service was still on.

Tests should cover on then off after `Awake`, checking `IsSubscribed` through `Sdk()` after each call. They should cover on before `Awake`, where the subscription exists once the object has been activated, and on then off before `Awake`, where it must not. Two switch-offs in a row should log the end of the subscription once. The comment at the top of the source also needs to describe both directions of the switch and the early case.

@@ -2,7 +2,9 @@
  * Carries push messages and tokens from the package's thread to the game: listeners put closures
  * into a locked inbox, and Update runs them with the service as argument. Awake has to create the
  * package object first, since no listening or subscribing happens while it is null. Enabling the
- * component governs the listeners, while SetEnable governs the topic subscription.
+ * component governs the listeners, while SetEnable governs the topic subscription: on subscribes,
+ * off unsubscribes. A switch-on that comes before Awake is kept in m_enable and carried out by
+ * Awake.
  */
 #include "services/firebase/FirebaseMessagingService.h"
 
@@ -13,11 +15,32 @@
 
 namespace msg = sdk::messaging;
 
+namespace {
+
+// The switch-on, shared by SetEnable and by an Awake that finds the switch already on.
+void SubscribeTopic(msg::Messaging& client, const std::string& topic) {
+    if (!client.Subscribe(topic))
+        Development::Log("Firebase Messaging: \"" + topic + "\" is not a valid topic name", LogType::Error);
+    Development::Log("Firebase Messaging Initialized");
+}
+
+// The switch-off. Silent when there is no subscription to end, so it may be repeated.
+void UnsubscribeTopic(msg::Messaging& client, const std::string& topic) {
+    if (!client.IsSubscribed(topic)) return;
+    if (client.Unsubscribe(topic))
+        Development::Log("Firebase Messaging: unsubscribed from \"" + topic + "\"");
+}
+
+}  // namespace
+
 FirebaseMessagingService::FirebaseMessagingService() = default;
 FirebaseMessagingService::~FirebaseMessagingService() = default;
 
 void FirebaseMessagingService::Awake() {
     sdk_ = std::make_unique<msg::Messaging>(msg::MessagingOptions{engine::Platform::PersistentDataPath()});
+    // Switched on before there was a package object: subscribe now, ahead of the listeners, so
+    // that no topic message is missed once the package starts to report.
+    if (m_enable) SubscribeTopic(*sdk_, topic);
 }
 
 void FirebaseMessagingService::OnEnable() { Listen(); }
@@ -78,10 +101,13 @@
 
 void FirebaseMessagingService::SetEnable(bool value) {
     m_enable = value;
-    if (!value || !sdk_) return;
-    if (!sdk_->Subscribe(topic))
-        Development::Log("Firebase Messaging: \"" + topic + "\" is not a valid topic name", LogType::Error);
-    Development::Log("Firebase Messaging Initialized");
+    if (!sdk_) return;  // Awake subscribes if the switch is still on by then
+    // Both act on the present value of `topic`: to change topics, switch off, set the new name
+    // and switch on again.
+    if (value)
+        SubscribeTopic(*sdk_, topic);
+    else
+        UnsubscribeTopic(*sdk_, topic);
 }
 
 void FirebaseMessagingService::OnMessageReceived(const msg::Message& m) {
